The editor click test presses only the limiter's state button and then looks at a single widget of that section. A state button that fails in another section, or a widget that does not follow its switch, goes unnoticed. Cover the state buttons of all five sections and every widget each one switches.

The end of ClicksReachTheRecordsTheButtonsAreBoundTo sets record 0 to on, clicks its button twice, and expects rec(0) to read 0 and then 1. After each click it also checks enabled on widget 39 alone. That proves the path from click to record to widget for one section and one follower. If the limiter's switch left some other widget enabled, or the button bound to record 15 did nothing, the test would still pass.

The editor layout already says which widgets belong to which switch: zk_layout_switched(i, p) answers whether widget i is enabled and disabled by state parameter p, and the switches it uses are 0, 15, 23, 29 and 31. I take the expected widgets from there rather than adding more literal positions like 39, because such numbers have to be maintained by hand and say nothing about the widgets left out. The five switches themselves I write out, so the test states plainly which sections it covers.

For each switch, the loop sets the record to on and clicks twice, expecting 0 and then 1. For switch 0 that is the same sequence as today, and widget 39 is still checked because the layout ties it to record 0; the other limiter widgets now join it. For switch 15 the present lines click nothing. The new ones expect rec(15) to read 0 with its widgets at enabled 0, then both back at 1. The second click relies on the state button staying clickable while its section is off, which holds because the layout ties none of the five state buttons to a switch.

Many widgets are now checked by the same line, so a bare mismatch of 0 and 1 would not say where it happened. Each enabled check therefore prints the section's record and the widget's position, and the record check prints the section. I leave widgets without a switch out of it: the test pins down what follows a state button, not what else may change a widget. The other applies probably walk the same layout as the limiter's, so I expect the new checks to hold with the program as it is.

@@ -52,6 +52,14 @@
     win.mouseUp();
 }
 
+// Every widget that the layout ties to a state record is enabled (1) or disabled (0) as told.
+void expectSection(const ZK_Application& app, int32_t state, int32_t on) {
+    for (int32_t i = 0; i < zk_widget_count; ++i) {
+        if (!zk_layout_switched(i, state)) continue;
+        EXPECT_EQ(app.widgets[i]->enabled.load(), on) << "section " << state << ", widget " << i;
+    }
+}
+
 TEST_F(EditorWindow, ClicksReachTheRecordsTheButtonsAreBoundTo) {
     ASSERT_TRUE(framework.empty()) << "artwork missing: " << framework.front().text;
     ZK_Win_Headless win(zk_editor_width, zk_editor_height);
@@ -63,14 +71,15 @@
         for (int32_t b = 0; b < zk_speaker_types; ++b)
             EXPECT_EQ(static_cast<ZK_Wid_Butt*>(app->widgets[zk_wid_speaker_first + b])->state.load(), b == j) << j;
     }
-    // The limiter's state button switches its section; its own widgets follow.
-    app->setParameter(0, 1.0f);
-    click(win, app->widgets[zk_record_widget[0]]);
-    EXPECT_EQ(rec(0).i(), 0);
-    EXPECT_EQ(app->widgets[39]->enabled.load(), 0);
-    click(win, app->widgets[zk_record_widget[0]]);
-    EXPECT_EQ(rec(0).i(), 1);
-    EXPECT_EQ(app->widgets[39]->enabled.load(), 1);
+    // The state buttons of limiter, overdrive, equalizer, speaker and reverb; their widgets follow.
+    for (int32_t s : {0, 15, 23, 29, 31}) {
+        app->setParameter(s, 1.0f);
+        for (int32_t on : {0, 1}) {
+            click(win, app->widgets[zk_record_widget[s]]);
+            EXPECT_EQ(rec(s).i(), on) << "section " << s;
+            expectSection(*app, s, on);
+        }
+    }
     app->detach();
 }
 
